The test that tells the program to leave at awkward moments sends SIGINT, SIGHUP and SIGTERM together, so it cannot show that one of them is ignored. Each of the three should also have to end the program alone while the project list is pending. Leaving after the user has declined the keyring's question is not tried in this test either, and should be. A failure should also stay within its own case: today a failed check can leave the keyring stopped, locked or stuck on a prompt for the tests that follow.

The heart of this is `itLeavesInTheMiddleOfAnything`. It brings the program to a chosen occasion, then loops over `{SIGINT, SIGHUP, SIGTERM}` and sends all three without a pause. After that it waits for the program to finish, and `cleanup` checks for a normal exit with code 0. That is a good test of signals arriving in a burst, but a poor one of the signals themselves.

Suppose the program ignored SIGHUP. In the "project list" row it would receive SIGINT first and leave because of it, or because of the SIGTERM that comes last. `waitForFinished` would return true, the exit code would be 0, and the row would pass. The same holds if SIGINT were the ignored one. The test only shows that at least one signal works and that none of them spoils the exit.

So I want rows that send exactly one signal. With a `numbers` column, the row "SIGHUP alone" carries a list with only SIGHUP. A program that ignores it then stays alive until `hangLimit`, and `QVERIFY(m_program.waitForFinished(hangLimit))` fails under a row name that says which signal is at fault. The burst stays as it is for every existing occasion, because logging out or closing a terminal really can send several at once.

I expect these rows to pass with the program as it stands. The burst already delivers SIGINT and SIGHUP, and the program still exits normally with code 0, so neither can have its default action, which would kill the process. The program probably treats all three the same way. That is an inference, and these rows are what would turn it into a checked fact.

I considered crossing every occasion with every signal. With six occasions and four sets of signals that makes 24 rows, and each row with an unanswered question costs a fresh keyring in `cleanup`. How a signal is received most likely does not depend on what the program is waiting for, so one occasion is enough for the single signals. The project list suits this best: the stall on `/v9` holds the program there, and the keyring is not disturbed at all.

The second gap is the occasion itself. The present rows cover a question that nobody answers, but not one that the user has declined. Those are different states: in the first a call to the keyring is still pending, while in the second the call has failed and the program sits with its preferences open until the keyring is unlocked. The prompter in these tests declines whenever it has no handler, so the new occasion needs only a stored token, a locked keyring and no `onPrompt`.

To know that the program has reached that state, I wait for one prompt and for visible preferences together. The count alone would not do, because it rises when the question arrives, before the program has dealt with the refusal. The late-unlock test in this program already relies on the same pair of facts, so the condition is a known one.

Adding this occasion to the present code would be awkward. The occasion is a string, examined by `startsWith("question")`, by `endsWith("at a save")` and by equality in several places. A name like "declined question" matches neither the prefix nor the suffix, and it would drop into the final `else` of the waiting chain, which checks only the prompt count. A misspelt name would end up in that same branch without complaint.

I therefore make the occasion an enumeration, and put the question of whether the program has arrived into one function, `isAt`, with a `switch` over it. Each enumerator has its condition in one place, and a compiler that warns about incomplete switches will point out a forgotten one. The conditions for the five existing occasions stay the same: the bus name for the start, a request under `/v9` for the project list, one prompt for the two questions, and a changed window title for the silent save. One small loss is that a wrong prompt count is no longer printed on failure, since `QTRY_VERIFY` reports only a false condition; the row name still tells where it happened.

I keep the preparation inline in the test function instead of moving it into a helper as well. `QTRY_COMPARE` returns from the function it stands in, so inside a helper a failed wait for the preferences would end only the helper, and the test would go on to send signals. That matters especially for the silent save, whose arrival condition is that the active title is not "Tidemark Preferences": it would be true at once if the preferences had never appeared.

The silent save also has a problem when it fails. It stops the keyring with SIGSTOP, and the SIGCONT that undoes this is the last statement of the function. If the title never changes, or the program never finishes, the macro returns first and the keyring stays stopped. As far as I know, `realkeyring::isLocked()` gives false when it gets no answer, so `cleanup` could even take the silent keyring for an unlocked one. A scope guard set up before anything is disturbed sends SIGCONT on every way out of the function. In a successful run it still comes after the program has finished, as now.

`cleanup` has the same kind of weakness. It compares the exit status and the exit code straight after `quit(m_program)`, and only then looks at the prompter and the lock. A program that crashes during "question at the start" makes the first `QCOMPARE` return, so the keyring with its pending prompt is never replaced. The next `init` clears the handler, and with it the only sign that a prompt is outstanding. Later rows then fail for a reason that has nothing to do with them.

The remedy is to restore the keyring first and compare the exit values afterwards. Both values belong to the finished `m_program`, so nothing done to the keyring in between can change them. The check that the keyring is unlocked stays last. The program still has to be gone before the keyring is touched, so `quit(m_program)` keeps its place at the top.

For the new rows this order matters too. After "declined question" there is no handler but the keyring is locked, so `cleanup` takes the `isLocked` branch and unlocks it, whether the exit was good or bad. If "SIGINT alone" fails, `quit` still ends the program with SIGTERM, and the next row starts clean. The existing row names stay the same, so anyone who selects a single row by name on the command line gets the same case as before.

@@ -7,6 +7,7 @@
  * absent at the start, advice when there is no tray, a display that never answers, and termination
  * signals at several points.
  */
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <csignal>
@@ -54,8 +55,8 @@
 
     void cleanup() {
         quit(m_program);
-        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program.exitCode(), 0);
+        // The keyring is put right before the exit is checked, because a failed check ends this function
+        // and the next test would meet the keyring as this one left it.
         // A handler still set means a prompt is pending, and only a fresh keyring answers the next
         // test.
         if (m_prompter.onPrompt) {
@@ -66,6 +67,8 @@
         } else if (realkeyring::isLocked()) {
             realkeyring::unlock();
         }
+        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_program.exitCode(), 0);
         // Every later test relies on an unlocked keyring.
         QVERIFY(!realkeyring::isLocked());
     }
@@ -155,25 +158,39 @@
     }
 
     void itLeavesInTheMiddleOfAnything_data() {
-        QTest::addColumn<QString>("occasion");
-        for (const char* occasion :
-             {"start", "project list", "question at the start", "question at a save", "silence at a save"})
-            QTest::newRow(occasion) << QString::fromLatin1(occasion);
+        QTest::addColumn<Occasion>("occasion");
+        QTest::addColumn<QList<int>>("numbers");
+        // Logging out and closing a terminal can send several at once.
+        const QList<int> together = {SIGINT, SIGHUP, SIGTERM};
+        QTest::newRow("start") << Occasion::start << together;
+        QTest::newRow("project list") << Occasion::projectList << together;
+        QTest::newRow("question at the start") << Occasion::questionAtStart << together;
+        QTest::newRow("declined question") << Occasion::declinedQuestion << together;
+        QTest::newRow("question at a save") << Occasion::questionAtSave << together;
+        QTest::newRow("silence at a save") << Occasion::silenceAtSave << together;
+        // Among several signals, one that the program ignores would go unnoticed.
+        QTest::newRow("SIGINT alone") << Occasion::projectList << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP alone") << Occasion::projectList << QList<int>{SIGHUP};
+        QTest::newRow("SIGTERM alone") << Occasion::projectList << QList<int>{SIGTERM};
     }
 
     void itLeavesInTheMiddleOfAnything() {
-        QFETCH(const QString, occasion);
+        QFETCH(const Occasion, occasion);
+        QFETCH(const QList<int>, numbers);
+        // Continues a keyring stopped in the silent case, also when a check fails before the end.
+        // SIGCONT has no effect on a process that is running.
+        const auto resume = qScopeGuard([this] { signal(m_keyring, SIGCONT); });
         // An empty handler counts the prompt but never answers it, which leaves cleanup to restart
-        // the keyring.
-        if (occasion.startsWith("question"_L1))
+        // the keyring. Without a handler, the prompt is declined.
+        if (occasion == Occasion::questionAtStart || occasion == Occasion::questionAtSave)
             m_prompter.onPrompt = [] {};
         // For a save, the program starts without a config and shows its preferences, and the token
         // is typed in and saved with Return. Before that, the keyring is either stopped with
         // SIGSTOP, which makes it silent, or locked, which makes it ask.
-        if (occasion.endsWith("at a save"_L1)) {
+        if (occasion == Occasion::questionAtSave || occasion == Occasion::silenceAtSave) {
             start();
             QTRY_COMPARE(activeTitle(), u"Tidemark Preferences"_s);
-            if (occasion == "silence at a save"_L1)
+            if (occasion == Occasion::silenceAtSave)
                 signal(m_keyring, SIGSTOP);
             else
                 realkeyring::lock();
@@ -183,32 +200,49 @@
             store();
             // Stalls every /v9 request, so the program stays inside the project list.
             m_sandbox->faults().add({.kind = tidemark::sandbox::FaultKind::stall, .pathPrefix = u"/v9"_s});
-            if (occasion == "question at the start"_L1)
+            if (occasion == Occasion::questionAtStart || occasion == Occasion::declinedQuestion)
                 realkeyring::lock();
             start();
         }
-        // Waits until the program is at the chosen moment: requesting projects, registered on the
-        // bus, with the preferences closed after the save, or with a prompt shown.
-        if (occasion == "project list"_L1)
-            QTRY_VERIFY(projectRequests() > 0);
-        else if (occasion == "start"_L1)
-            QTRY_VERIFY(isOnTheBus(u"com.tidemark.KeyringProgram"_s));
-        else if (occasion == "silence at a save"_L1)
-            QTRY_VERIFY(activeTitle() != u"Tidemark Preferences"_s);
-        else
-            QTRY_COMPARE(m_prompter.count, 1);
-        // Logging out and closing a terminal can send several at once.
-        for (const int number : {SIGINT, SIGHUP, SIGTERM})
+        QTRY_VERIFY(isAt(occasion));
+        for (const int number : numbers)
             signal(m_program, number);
-        // The three signals together must still give one normal exit with code 0, which cleanup
-        // checks.
+        // One signal must be enough, and several must still give one normal exit with code 0, which
+        // cleanup checks.
         QVERIFY(m_program.waitForFinished(hangLimit));
-        // Continues a keyring stopped in the silent case. SIGCONT has no effect on a process that
-        // is running.
-        signal(m_keyring, SIGCONT);
     }
 
 private:
+    /// A moment at which the program is told to leave.
+    enum class Occasion : quint8 {
+        start,             ///< it has just registered on the bus
+        projectList,       ///< it waits for a project list that never comes
+        questionAtStart,   ///< the keyring asks for its password, and nobody answers
+        declinedQuestion,  ///< the user has declined, and the keyring stays locked
+        questionAtSave,    ///< the keyring asks in the middle of a save
+        silenceAtSave,     ///< the keyring does not react to a save at all
+    };
+
+    /// Whether the program has come to that moment.
+    [[nodiscard]] bool isAt(Occasion occasion) const {
+        switch (occasion) {
+            case Occasion::start:
+                return isOnTheBus(u"com.tidemark.KeyringProgram"_s);
+            case Occasion::projectList:
+                return projectRequests() > 0;
+            case Occasion::questionAtStart:
+            case Occasion::questionAtSave:
+                return m_prompter.count == 1;
+            case Occasion::declinedQuestion:
+                // The count rises before the program has the answer; the preferences come after it.
+                return m_prompter.count == 1 && isPreferencesShown();
+            case Occasion::silenceAtSave:
+                // The preferences close after the save.
+                return activeTitle() != u"Tidemark Preferences"_s;
+        }
+        return false;
+    }
+
     /// Runs the program on `m_folder`.
     void start(const QStringList& environment = {}) {
         m_program.setEnvironment(QProcess::systemEnvironment() + environment);
